Teardown should also cover what its own hooks add. Today, a behaviour that an OnDisable or OnDestroy hook adds to the dying subtree can wake and be enabled, then vanish without its own OnDisable, and often without OnDestroy, so whatever it acquired is never released. A root object that a hook creates in a scene being unloaded outlives the unload. Such late behaviours should get OnDisable and then OnDestroy, and such roots should go with their scene. Hooks that keep adding more must not hang the game: give up after a fixed number of rounds and log an error.

DestroyObjectNow collects the subtree once, runs the OnDisable stage over it, then the OnDestroy stage, and then collects again to find what is left to tear down. The second collection exists because hooks may have destroyed parts of the subtree. It also picks up anything the hooks have added, and those additions go straight to Forget and MarkDestroyed. Nothing checks whether they have had their closing hooks.

That breaks the promise Behaviour makes to game code: OnDestroy runs once for every behaviour that was awoken, after the OnDisable that matches its OnEnable. A component added in code to an active object wakes at once, so a late addition can subscribe to events or take resources in Awake or OnEnable. It then disappears with no chance to give them back.

Take an object with one enabled behaviour A whose OnDestroy adds a behaviour B to the same object. Under the present lines the hooks are A.OnDisable, A.OnDestroy and, inside that, B.Awake and B.OnEnable. The loop over BehavioursOf works on a copy, so it never reaches B, and B is marked destroyed with no further hook. If A adds B in OnDisable instead, the OnDestroy stage reads the components afresh, so B does get OnDestroy, but still no OnDisable before it.

DestroySceneObjects has the same gap one level up. It copies m_roots and destroys the roots in that copy. Suppose the scene holds one root R, and R's OnDestroy creates a root S in the same scene. The copy holds only R, so S is still alive and still in m_roots when the function returns. Callers in SceneManager use this function to unload a scene, so S probably ends up pointing at a scene that is going away.

I make the hook part of DestroyObjectNow run in rounds. Each round collects the subtree, gathers the awoken behaviours that no earlier round has handled, disables them all and then runs OnDestroy on them all. In the first example, round 0 handles A, round 1 finds B and runs B.OnDisable and B.OnDestroy, and round 2 finds nothing pending and leaves the loop. Because no hook has run since that last collection, the subtree in hand is exactly what has to be unlinked and destroyed, so the separate second collection is no longer needed.

The alternative that the code suggests is to refuse additions to objects with m_destroyQueued set. But that flag is also a request to destroy later, and Behaviour promises that a deferred Destroy leaves everything running until the end of the frame. Refusing would therefore hit legitimate additions made in the meantime, and AddComponent callers expect a usable pointer back. Running the missing hooks keeps every such call working. Tracking handled behaviours in a flag on Behaviour would also be possible, but the information matters only during one teardown, so a local unordered_set is enough. Keeping raw pointers in it is safe because a component destroyed by a hook stays allocated in the graveyard until the end of the frame, so its address is not reused meanwhile.

When no hook adds anything, the order stays as it is: parents before children, every OnDisable before the first OnDestroy. One order does shift. A behaviour added during the OnDisable stage now waits for the next round, so its OnDestroy comes after the OnDestroy of the behaviours that were there first. That is the price of giving it a proper OnDisable, and it matches the staging of the first round. I test IsAlive again before each hook, because a pending behaviour may be destroyed by another one's hook, and I return as before if the top object itself is gone after the round.

Rounds need an end. A behaviour whose OnDestroy adds a fresh copy of itself would keep the loop going forever, whereas today it merely loses its hooks. I set the limit at 8 rounds of hooks. If behaviours are still pending after that, an error naming the object is logged and the remainder is torn down without hooks, as happens now. Chains that stop within 8 rounds are handled completely.

For scenes I repeat the copy-and-destroy pass while m_roots is not empty, with the same limit. In the example the first pass takes R, the second takes S, and the list is empty. If roots remain after 8 passes, they stay alive as they would today, but an error names the scene. Objects that a hook creates in another scene are not in this list and are left alone.

Tests should pin the exact hook sequence for B added in OnDestroy and for B added in OnDisable, and also for a child object parented under the dying one by a hook. A scene test should check that rootCount is 0 after a hook has created S. One more test should use a behaviour that re-adds itself in OnDestroy, and check that teardown returns, the object reads as destroyed and an error reaches the log stream.

@@ -1,5 +1,6 @@
 // The world's lifecycle: scene membership, activation, Awake/OnEnable/OnDisable, and tearing down.
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Scene.h"
 #include "engine/core/WorldInternal.h"
@@ -16,6 +17,10 @@
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.push_back(b);
     return out;
 }
+
+// How many times a teardown goes back for what its own hooks have added. The limit stops hooks
+// that add something new every time, which would otherwise keep the teardown going forever.
+constexpr int kMaxTeardownRounds = 8;
 }  // namespace
 
 // ---- scene membership ------------------------------------------------------------------------
@@ -40,7 +45,7 @@
 }
 
 // Parents come before their children: A with children B and C, and D under B, gives A, B, D, C.
-// The hooks in DestroyObjectNow run in this order.
+// Each round of hooks in DestroyObjectNow runs in this order.
 void WorldInternal::CollectSubtree(SceneObject* o, std::vector<SceneObject*>& out) {
     out.push_back(o);
     for (Transform* c : o->transform()->children())
@@ -188,26 +193,38 @@
 
 // Tears down a whole subtree in stages: every OnDisable, then every OnDestroy, then unlinking,
 // marking as destroyed and handing ownership to the graveyard. During the hooks the objects are
-// therefore still alive and linked.
+// therefore still alive and linked, and a hook may add behaviours or children to them. The two hook
+// stages are repeated for such additions, so that they too get OnDisable and OnDestroy.
 void WorldInternal::DestroyObjectNow(SceneObject* o) {
     if (!o->IsAlive()) return;
     World& world = World::Get();
     std::vector<SceneObject*> subtree;
-    CollectSubtree(o, subtree);
-    // Makes World::Destroy ignore these objects if a hook asks for them again.
-    for (SceneObject* s : subtree)
-        s->m_destroyQueued = true;
-    for (SceneObject* s : subtree)
-        if (s->m_activeInHierarchy)
+    std::unordered_set<Behaviour*> finished;  // handled by an earlier round
+    for (int round = 0;; ++round) {
+        // The hooks of the round before may have destroyed parts of the subtree or added to it.
+        subtree.clear();
+        CollectSubtree(o, subtree);
+        std::vector<Behaviour*> pending;
+        for (SceneObject* s : subtree) {
+            // Makes World::Destroy ignore these objects if a hook asks for them again.
+            s->m_destroyQueued = true;
             for (Behaviour* b : BehavioursOf(s))
-                Disable(b);
-    for (SceneObject* s : subtree)
-        for (Behaviour* b : BehavioursOf(s))
-            if (b->m_awoken && b->IsAlive()) SafeCall(b, [b] { b->OnDestroy(); });
-    // Hooks may have destroyed parts of the subtree already; collect again what is left.
-    if (!o->IsAlive()) return;
-    subtree.clear();
-    CollectSubtree(o, subtree);
+                if (b->m_awoken && !finished.contains(b)) pending.push_back(b);
+        }
+        // No hook has run since the subtree was collected, so it is exactly what is left.
+        if (pending.empty()) break;
+        if (round == kMaxTeardownRounds) {
+            Debug::LogError("Teardown hooks keep adding behaviours to " + o->name() +
+                            "; the last ones are destroyed without their hooks");
+            break;
+        }
+        finished.insert(pending.begin(), pending.end());
+        for (Behaviour* b : pending)
+            if (b->IsAlive() && b->m_gameObject->m_activeInHierarchy) Disable(b);
+        for (Behaviour* b : pending)
+            if (b->IsAlive()) SafeCall(b, [b] { b->OnDestroy(); });
+        if (!o->IsAlive()) return;
+    }
     // Only the top object is unlinked; the links inside the subtree stay as they are.
     if (o->transform()->parent())
         o->transform()->DetachFromParent();
@@ -252,11 +269,16 @@
 }
 
 void WorldInternal::DestroySceneObjects(Scene* scene) {
-    // A copy, because DestroyObjectNow takes each root out of m_roots. A root destroyed by
-    // another's hook is still in the copy, hence the IsAlive test.
-    const std::vector<SceneObject*> roots = scene->m_roots;
-    for (SceneObject* r : roots)
-        if (r->IsAlive()) DestroyObjectNow(r);
+    // Repeated, because a hook may create new roots in this scene while the old ones go.
+    for (int round = 0; round < kMaxTeardownRounds && !scene->m_roots.empty(); ++round) {
+        // A copy, because DestroyObjectNow takes each root out of m_roots. A root destroyed by
+        // another's hook is still in the copy, hence the IsAlive test.
+        const std::vector<SceneObject*> roots = scene->m_roots;
+        for (SceneObject* r : roots)
+            if (r->IsAlive()) DestroyObjectNow(r);
+    }
+    if (!scene->m_roots.empty())
+        Debug::LogError("Teardown hooks keep creating objects in scene " + scene->m_name);
 }
 
 }  // namespace engine
